If the program dies while a hidden word is being typed, the user's shell can be left without echo. Today the terminal is put back for an interrupt, a quit, a hang-up or a request to terminate, but not when the program aborts, makes an invalid memory access, writes to a broken pipe, or is ended by an alarm, a user signal or a resource limit. Put the terminal back in those cases too, and let the program end as it would have. If the program handles or ignores one of these added signals itself, leave that arrangement alone.

The signals that a hidden entry looks after are the seven in SIGNAUX. The first four, SIGINT, SIGQUIT, SIGHUP and SIGTERM, end the program, and the last three stop it. A signal outside that list never gets a handler from this module, so its default action applies directly. If that action ends the process, nothing calls rallumerEcho(), and the terminal keeps the settings that the entry gave it.

The missing signals are ordinary ones. An uncaught exception reaches std::terminate and normally ends in SIGABRT. A bad pointer gives SIGSEGV or SIGBUS, and another process can send SIGUSR1 or SIGUSR2. SIGPIPE, the timer signals and the two resource-limit signals, SIGXCPU and SIGXFSZ, also end a process by default. None of them leaves the program a chance to clean up by ordinary code, so the repair has to happen in a signal handler.

The right handler already exists. surSignalDeFin saves errno, calls rallumerEcho(), puts the former action back with sigaction and raises the signal again. For a signal whose former action is the default, this is the wanted behaviour: the terminal is put back first, then the process ends with the same signal, so a parent process sees the same cause of death. I therefore want more signals to reach surSignalDeFin rather than a second mechanism beside it.

Simply adding numbers to the array is fragile, because installer chooses the handler by comparing the index i with PREMIER_SIGNAL_D_ARRET, which is 4. If SIGABRT went in just after SIGTERM, it would sit at index 4 and receive surSignalDArret, the handler meant for stops, unless the constant moved as well. The meaning of a signal should not depend on its position in the list. I give each entry a numero and a genre, and installer tests for Genre::Arret, so the separate constant is no longer needed.

The genre also carries a distinction that the new signals need. The existing rule is that a signal is taken over unless it is ignored. That suits the seven present signals, but it is too broad for something like SIGALRM or SIGUSR1, which a program may well handle in order to do some work and carry on. surSignalDeFin would put the terminal back, hand the signal to that function, and the entry would continue without its settings and without this module's handler for that signal.

So the added signals have their own genre, FinImprevue, and are taken over only where their action is SIG_DFL. That is the case in which the signal is certain to end the program. A crash reporter or a memory checker that has installed its own SIGSEGV handler keeps it, and a SIGPIPE that is ignored stays ignored. The signals of the genres Fin and Arret keep the rule they have now, that is, taken unless ignored.

Both tests compare sa_handler with a special value and must first check that SA_SIGINFO is absent, since with that flag the action is held in the other member. estIgnore does this for SIG_IGN alone. I generalise it into estDisposition, which receives the value to compare, and put the decision in estAPrendre, which looks at the genre and the saved action of entry i.

The decision is needed twice. masquerTerminal uses it to choose which handlers to install, for each signal just after it has stored that signal's former action in terminal.anciennes. demasquerTerminal must then restore the same set. Today it writes every saved action back, which does no harm to an ignored signal. With handlers that belong to the program it could do harm: a one-shot SIGALRM handler that fires during the entry has gone back to the default, and restoring the saved copy would arm it again. Asking estAPrendre in both places avoids this without another flag, because the saved actions do not change between the two.

Take SIGUSR1 arriving while the word is typed, with its default action in place. Under the present code it is absent from SIGNAUX, the process dies at once and the echo stays off in the shell. With the new table it is at index 15, its genre is FinImprevue and its saved action is SIG_DFL, so estAPrendre(15) is true and surSignalDeFin is installed. When the signal comes, rallumerEcho() runs, the default action is restored, and the process still dies of SIGUSR1.

Now take SIGALRM, at index 12, with a function of the program already in place. At present the entry does not touch it, and it must stay that way. estDisposition compares that function with SIG_DFL and returns false, so masquerTerminal installs nothing and demasquerTerminal restores nothing. SIGINT with the same kind of handler is still taken over, because its genre is Fin and the only question asked is whether it is ignored.

For faults, the way the signal is raised again matters. The signal is blocked while its handler runs, so raise leaves it pending and it is delivered when the handler returns, at the point where the program was interrupted. A core dump therefore still shows the faulting instruction or the abort, not the inside of this handler. Returning without raise would be enough for a real fault, which would happen again, but not for a SIGSEGV sent by another process. Keeping raise covers both, and I expand the comment to say why.

The signal masks have to follow the table. installer blocks all the followed signals while a handler runs, and retenirSignaux blocks them while the state changes. If a new signal were missing from either set, it could interrupt a half-finished change of settings. Both places now build the same set with the same loop, so I move the loop into remplir, which calls only sigemptyset and sigaddset and can safely be used from a handler. indexDuSignal needs only to compare the numero member.

Some limits are deliberate. A handler runs on the ordinary stack, so a fault caused by exhausting that stack cannot run it, and the program ends as it does now. An alternate signal stack would cover this, but it is state of its own to install and take down for a case that is improbable while a line is being read. SIGKILL cannot be caught at all. I also assume that demasquerTerminal is only called after a successful masquerTerminal, which is probably how the console uses it, since the saved actions have no meaning otherwise; that is worth checking.

A test needs a pseudo-terminal and a child process that begins an entry in the foreground. For SIGABRT, SIGSEGV, SIGPIPE and SIGUSR1, it should check that the child dies of that very signal and that ECHO is set again afterwards. A second case should install a SIGALRM function before the entry, check that it runs during the entry while the echo stays off, and check that the same function is in place at the end. Ctrl-C, Ctrl-Z followed by a return to the foreground, and an ignored SIGINT should keep their present results.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// The signals a hidden entry looks after: first those that end the program,
-// then those that stop it (Ctrl-Z, and a read or a change of the terminal's
-// modes from the background).
-constexpr int SIGNAUX[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+// What a signal does to the program by default, and when the entry takes it
+// over.
+enum class Genre {
+    Fin,         // ends it on request; taken over unless it is ignored
+    FinImprevue, // ends it on a fault, an abort, a timer, a limit...; taken
+                 // over only where the default action is in place
+    Arret        // stops it; taken over unless it is ignored
+};
+
+struct SignalSuivi {
+    int numero;
+    Genre genre;
+};
+
+// The signals a hidden entry looks after. Those that stop the program are
+// Ctrl-Z, and a read or a change of the terminal's modes from the background.
+constexpr SignalSuivi SIGNAUX[] = {
+    {SIGINT, Genre::Fin},
+    {SIGQUIT, Genre::Fin},
+    {SIGHUP, Genre::Fin},
+    {SIGTERM, Genre::Fin},
+    {SIGABRT, Genre::FinImprevue},
+    {SIGSEGV, Genre::FinImprevue},
+    {SIGBUS, Genre::FinImprevue},
+    {SIGFPE, Genre::FinImprevue},
+    {SIGILL, Genre::FinImprevue},
+    {SIGSYS, Genre::FinImprevue},
+    {SIGTRAP, Genre::FinImprevue},
+    {SIGPIPE, Genre::FinImprevue},
+    {SIGALRM, Genre::FinImprevue},
+    {SIGVTALRM, Genre::FinImprevue},
+    {SIGPROF, Genre::FinImprevue},
+    {SIGUSR1, Genre::FinImprevue},
+    {SIGUSR2, Genre::FinImprevue},
+    {SIGXCPU, Genre::FinImprevue},
+    {SIGXFSZ, Genre::FinImprevue},
+    {SIGTSTP, Genre::Arret},
+    {SIGTTIN, Genre::Arret},
+    {SIGTTOU, Genre::Arret},
+};
 constexpr int NOMBRE_DE_SIGNAUX = sizeof SIGNAUX / sizeof SIGNAUX[0];
-constexpr int PREMIER_SIGNAL_D_ARRET = 4;
 
 // While a hidden word is read: the terminal's settings to put back, and the
 // signal handlers in place before. Part of the console's state, kept here
@@ -65,7 +100,7 @@
 int indexDuSignal(int signal)
 {
     int i = 0;
-    while (i < NOMBRE_DE_SIGNAUX - 1 && SIGNAUX[i] != signal) {
+    while (i < NOMBRE_DE_SIGNAUX - 1 && SIGNAUX[i].numero != signal) {
         ++i;
     }
     return i;
@@ -74,19 +109,26 @@
 void surSignalDeFin(int signal);
 void surSignalDArret(int signal);
 
-// Puts this module's handler in the place of the signal number i.
+// Makes `ensemble` the set of the signals the entry looks after.
+// Async-signal-safe.
+void remplir(sigset_t& ensemble)
+{
+    sigemptyset(&ensemble);
+    for (const SignalSuivi& suivi : SIGNAUX) {
+        sigaddset(&ensemble, suivi.numero);
+    }
+}
+
+// Puts this module's handler in place for the entry i of SIGNAUX.
 void installer(int i)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = i < PREMIER_SIGNAL_D_ARRET ? surSignalDeFin : surSignalDArret;
+    action.sa_handler = SIGNAUX[i].genre == Genre::Arret ? surSignalDArret : surSignalDeFin;
     // One handler at a time; an interrupted read goes on.
-    sigemptyset(&action.sa_mask);
-    for (int signal : SIGNAUX) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    remplir(action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGNAUX[i], &action, nullptr);
+    sigaction(SIGNAUX[i].numero, &action, nullptr);
 }
 
 // Puts the terminal back, then lets the signal end the program as it would
@@ -96,7 +138,9 @@
     int erreur = errno;
     rallumerEcho();
     sigaction(signal, &terminal.anciennes[indexDuSignal(signal)], nullptr);
-    raise(signal); // delivered when the handler returns
+    // Delivered when the handler returns, where the program was interrupted:
+    // a core dump still shows the place of a fault or of an abort.
+    raise(signal);
     errno = erreur;
 }
 
@@ -121,10 +165,23 @@
     errno = erreur;
 }
 
-// True when `action` ignores its signal.
-bool estIgnore(const struct sigaction& action)
-{
-    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+// True when `action` is `disposition` (SIG_DFL or SIG_IGN) and not a function
+// of the program.
+bool estDisposition(const struct sigaction& action, void (*disposition)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
+}
+
+// True when the entry takes over the entry i of SIGNAUX, judging by the action
+// kept in `anciennes`. An unforeseen end is left to the program when it has a
+// handler of its own: that handler may well return, and the typing go on.
+bool estAPrendre(int i)
+{
+    const struct sigaction& ancienne = terminal.anciennes[i];
+    if (SIGNAUX[i].genre == Genre::FinImprevue) {
+        return estDisposition(ancienne, SIG_DFL);
+    }
+    return !estDisposition(ancienne, SIG_IGN);
 }
 
 // Holds back the signals the entry looks after while its state changes;
@@ -132,10 +189,7 @@
 void retenirSignaux(sigset_t& avant)
 {
     sigset_t retenus;
-    sigemptyset(&retenus);
-    for (int signal : SIGNAUX) {
-        sigaddset(&retenus, signal);
-    }
+    remplir(retenus);
     sigprocmask(SIG_BLOCK, &retenus, &avant);
 }
 
@@ -159,9 +213,10 @@
     sigset_t avant;
     retenirSignaux(avant);
     for (int i = 0; i < NOMBRE_DE_SIGNAUX; ++i) {
-        // A signal ignored by whoever started the program stays ignored.
-        sigaction(SIGNAUX[i], nullptr, &terminal.anciennes[i]);
-        if (!estIgnore(terminal.anciennes[i])) {
+        // A signal ignored by whoever started the program stays ignored, and
+        // an unforeseen end that the program handles itself stays with it.
+        sigaction(SIGNAUX[i].numero, nullptr, &terminal.anciennes[i]);
+        if (estAPrendre(i)) {
             installer(i);
         }
     }
@@ -178,7 +233,10 @@
     terminal.enCours = 0;
     rallumerEcho();
     for (int i = 0; i < NOMBRE_DE_SIGNAUX; ++i) {
-        sigaction(SIGNAUX[i], &terminal.anciennes[i], nullptr);
+        // Only what was taken over: the rest never left the program's hands.
+        if (estAPrendre(i)) {
+            sigaction(SIGNAUX[i].numero, &terminal.anciennes[i], nullptr);
+        }
     }
     sigprocmask(SIG_SETMASK, &avant, nullptr);
     int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
